The finder benchmark times only the default face and eye search against OpenCV. The finder also has a plain search, kept for tests and benchmarks, but nothing here runs it. So we cannot see what the per-scale square-sum images and the early stop of the eye search gain on the fixed squares.

Please let a run started with `--plain_search` also time the plain search on the same squares. It should print the default search's CPU time relative to the plain one, per square and as a median. Without the option, the benchmarks and printed lines must stay as they are.

The benchmark has one way to run our finder. `runOurs` constructs a `testRecognition`, initialises it from the kit directory and goes straight on to copying the pixels, so it always times the default search. The finder's header also declares `setPlainSearch`, meant for tests and benchmarks. It switches to a search that reads square sums from the integral image and looks for eyes in every face, and the header promises bit-identical results. The gap between those two searches is what the optimisation is worth, and this program is the natural place to measure it.

The reporting has the same limit. `printRatios` looks up `"ours/" + sq.name` and `"opencv/" + sq.name`, and the word `opencv` is also fixed in the printed line. When no pair is found it says there are no OpenCV runs to compare with. Without OpenCV at build time, `main` registers only the `ours/` benchmarks, so the program prints absolute times and that one sentence, with no relative figure at all. A comparison with the plain search needs no outside library, so it is useful on such a machine too.

I make the plain runs opt-in. Registering them unconditionally would be simpler, but every run would then take longer, and anyone who saves the output would find extra rows in it. With `--plain_search` the person who wants the comparison pays for it. Without the option, `main` registers the same names in the same order and prints the OpenCV table with the same text.

For the timed code I prefer a `bool plain` parameter on `runOurs` to a second function. A copy of the body could drift from the first, and then the ratio would measure the drift as well as the search. With the parameter, both variants share the same initialisation, the same pixel copy, the same loop and the same `faces` counter. The only difference is one call to `setPlainSearch(true)` ahead of the loop, so it adds nothing to the measured time.

I place that call after `init` has succeeded. The header does not say whether `init` keeps or resets the search mode, so setting it afterwards avoids depending on either answer. I also call it only when `plain` is true. The default benchmark therefore makes the same finder calls as today, rather than gaining a `setPlainSearch(false)` that somebody would later have to explain.

`printRatios` then needs to know what it divides by. A second function would repeat the lookup, the sort and the median, so I give the existing one a small `Baseline` record. It holds the benchmark name prefix, the label that starts each line and the name of the runs for the message when there are none. For OpenCV these are `opencv`, `ratio` and `OpenCV`, which reproduce the present lines character for character. For the plain search they are `plain`, `ratio to plain` and `plain search`, so a text search for one median line does not pick up the other by mistake.

The direction of the ratio deserves a decision. Today it is our time divided by the other side's, so a value under 1 means we are faster. I keep that for the plain search and divide the default time by the plain time. Dividing the other way would read as a speed-up factor, but two tables in one output with opposite meanings would be easy to misread.

Take a square named `photo-turn0` with made-up CPU times of 6 ms for the default search, 9 ms for the plain one and 12 ms for OpenCV. The present lines can only compute 6 / 12 and print `0.500x` after `ratio photo-turn0`. With the option, that line is unchanged and a second table has a line starting with `ratio to plain photo-turn0`, showing 6.000 ms for `ours`, 9.000 ms for `plain` and `0.667x`. If that were the only square compared, its median, minimum and maximum would all be `0.667x` as well.

The option has to be handled before the benchmark library sees the arguments. `main` passes them to `benchmark::Initialize` and returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--plain_search` ends the program today. `takeFlag` removes the exact text from `argv`, closes the gap, and updates `argc`. It runs at the top of `main`, because registration comes before `Initialize` and already needs the answer. A misspelt option, or a form such as `--plain_search=1`, does not match, stays in `argv` and is still refused by the library's check.

A few combinations need to behave sensibly. Giving the option twice is harmless, since every match is removed. If a filter leaves out the plain runs, no pair is found and the second table becomes the single line `ratio to plain: no plain search runs to compare with`. In a build without OpenCV, the first table still prints its usual sentence and the plain table follows with real figures. The existing guard against a time of zero or less applies to either baseline, because it tests whatever `theirs` points to.

I register each `plain/` benchmark directly after the `ours/` one for the same square. In the usual order the two are then measured close together, which should make slow changes in the machine's state matter less to their ratio. The comment at the top of the source must also change, since it says that both sides run on one thread and there can now be three kinds of run. It is also where a reader learns about the option.

There is no pass or fail result here to extend, so a check would look at the output. Without the option, no name starting with `plain/` should be present. With it, each square should have both an `ours/` and a `plain/` row, and their `faces` counters should agree, because the header promises identical results. I would not fix any limit on the ratio itself, since it depends on the machine, and the printed figure is there for a person to judge.

@@ -4,7 +4,9 @@
 // Haar frontal-face cascade on the square shrunk to 200 x 200 plus its eye
 // cascade inside every face found. After the runs it prints, per square and
 // as the median over the squares, the ratio of our CPU time to OpenCV's.
-// Both run on one thread.
+// With --plain_search the finder's plain search (setPlainSearch) runs on the
+// same squares too, and the ratio of the default search's CPU time to the
+// plain one's is printed in the same way. Every search runs on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +35,14 @@
   return all;
 }
 
-void runOurs(benchmark::State& state, const Square* sq) {
+// plain: times the finder's plain search instead of the default one.
+void runOurs(benchmark::State& state, const Square* sq, bool plain) {
   velmora::testRecognition finder;
   if (finder.init(0, 0, finder_squares::kitDir().c_str()) != 0) {
     state.SkipWithError("cascades not read");
     return;
   }
+  if (plain) finder.setPlainSearch(true);
   std::vector<uint32_t> pixels = sq->pixels;
   velmora::st_image img{velmora::kSquareSide, velmora::kSquareSide, reinterpret_cast<int*>(pixels.data())};
   for (auto _ : state) {
@@ -103,37 +107,66 @@
   }
 };
 
-void printRatios(const RatioReporter& rep) {
+// The runs our default search's times are divided by.
+struct Baseline {
+  const char* prefix;  // their benchmarks are named prefix/square
+  const char* label;   // starts every printed line
+  const char* runs;    // what they are called when there are none
+};
+
+constexpr Baseline kOpenCvBaseline{"opencv", "ratio", "OpenCV"};
+constexpr Baseline kPlainBaseline{"plain", "ratio to plain", "plain search"};
+
+// Prints our CPU time over the baseline's for every square that has both,
+// then the median; below 1 our default search is the faster one.
+void printRatios(const RatioReporter& rep, const Baseline& base) {
   std::vector<double> ratios;
   for (const Square& sq : squares()) {
     const auto ours = rep.cpu.find("ours/" + sq.name);
-    const auto theirs = rep.cpu.find("opencv/" + sq.name);
+    const auto theirs = rep.cpu.find(std::string(base.prefix) + "/" + sq.name);
     if (ours == rep.cpu.end() || theirs == rep.cpu.end() || theirs->second <= 0.0) continue;
     const double ratio = ours->second / theirs->second;
     ratios.push_back(ratio);
-    std::printf("ratio %-24s ours %8.3f ms  opencv %8.3f ms  %.3fx\n", sq.name.c_str(), ours->second, theirs->second,
-                ratio);
+    std::printf("%s %-24s ours %8.3f ms  %s %8.3f ms  %.3fx\n", base.label, sq.name.c_str(), ours->second,
+                base.prefix, theirs->second, ratio);
   }
   if (ratios.empty()) {
-    std::printf("ratio: no OpenCV runs to compare with\n");
+    std::printf("%s: no %s runs to compare with\n", base.label, base.runs);
     return;
   }
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
-  std::printf("ratio median over %zu squares: %.3fx (min %.3fx, max %.3fx)\n", n, median, ratios.front(),
+  std::printf("%s median over %zu squares: %.3fx (min %.3fx, max %.3fx)\n", base.label, n, median, ratios.front(),
               ratios.back());
+}
+
+// Takes every argument equal to flag out of argv, so that the benchmark
+// library does not refuse it; true when there was one.
+bool takeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withPlain = takeFlag(&argc, argv, "--plain_search");
   if (squares().empty()) {
     std::fprintf(stderr, "the test photo cannot be read (QD_SOURCE_DIR?)\n");
     return 1;
   }
   for (const Square& sq : squares()) {
-    benchmark::RegisterBenchmark(("ours/" + sq.name).c_str(), runOurs, &sq)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ours/" + sq.name).c_str(), runOurs, &sq, false)->Unit(benchmark::kMillisecond);
+    if (withPlain) {
+      benchmark::RegisterBenchmark(("plain/" + sq.name).c_str(), runOurs, &sq, true)->Unit(benchmark::kMillisecond);
+    }
 #ifdef QD_HAVE_OPENCV
     benchmark::RegisterBenchmark(("opencv/" + sq.name).c_str(), runOpenCv, &sq)->Unit(benchmark::kMillisecond);
 #endif
@@ -142,7 +175,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  printRatios(reporter, kOpenCvBaseline);
+  if (withPlain) printRatios(reporter, kPlainBaseline);
   benchmark::Shutdown();
   return 0;
 }
